The date tests leave several documented promises of platform/Dates.h unchecked. No accepted time typed with a colon is tested, nor one with seconds. The rule for two-digit years is tested only through typed dates in 2026. The long date, the count for a day with a time, the text of a moment, the reading of a leading number and the replaceable steady clock have no checks. Please cover these, and also a day-first date whose month is past twelve. A slip there would go unnoticed until an operator meets it. The program's behaviour must stay as it is.

The header Dates.h promises more than these tests hold it to. The checks on typed times are the clearest case: one confirms that "9.05" reads as QTime(9, 5), the other that "25:00" gives std::nullopt. The ordinary spelling, with a colon and a valid hour, is never read. If parseShortTime stopped accepting colons altogether, both checks would still pass, because "25:00" would be refused for the wrong reason.

Typed times therefore deserve a table of their own, in the same shape as the rows for typed dates: a text, an expected optional, and SCOPED_TRACE to name the failing row. The header names four accepted spellings, "9:05", "09:05", "9.05" and "09:05:30", and all four belong in it. I expect QTime(9, 5, 30) for the last one. The header does not say outright that the seconds are kept, but that is the plain reading of a typed time with seconds, and dropping them silently would be a surprise worth catching.

On the refusing side, "25:00" stays and gains two companions. "12:60" has a valid hour and a minute out of range, so it separates the minute check from the hour check: a reader that carried the extra minute over would return 13:00, and the table would report it. "noon" has no digits at all. "23:59" marks the last minute that must still be accepted, so that the bound on the hour is held from both sides.

The two-digit year rule needs more than the year 2026. A window that was fixed at 2046 instead of following the clock would satisfy every check made in 2026. So I call fullYear directly under two clocks. In 2026, 30 gives 2030 and 99 gives 1999, which are the header's own examples. With the clock at 2030 the window ends at 2050, so 50 gives 2050 and 51 gives 1951. A window fixed at 2046 would turn 50 into 1950, and the check would fail.

I could instead add more typed dates such as "1/1/50" under a second clock. That would mix the field order and the separators into a question that is only about the year. The header calls fullYear the one rule wherever two-digit years are read, so other readers probably rely on it too, and a direct check is worth having in its own right.

The table of typed dates needs just one more row. It already refuses "32/01/2026", which is a bad day, but I also want a text that is wrong in this locale's order and right in the American one. "12/31/2026" is exactly that: read day first, it asks for month 31. A helpful reader might swap the two fields and return 31 December, yet the header promises the short date's field order. The row expects std::nullopt, and the loop that is already there checks it.

For the count of seconds, the check beside the new ones gives a date alone: 2 January 1904 is 86400. The same function also takes a time, and 01:00:01 on that day adds 3601 seconds, which makes 90001. The overload of secondsText that takes a QDateTime should agree with the text of that moment's count, so I compare the two instead of writing out a ten-digit literal that nobody can verify at a glance.

secondsFromText is documented as reading the leading whole number, with 0 when there is none. Two inputs cover both halves of that sentence: "86400.75" must give 86400, and "none" must give 0. The fraction is the useful case, because a plain conversion of the whole text to an integer would fail on it and probably yield 0, which is a quiet and badly wrong moment.

The long date calls for some restraint. The header quotes "Wednesday 16 December 2026" for en_GB, but whether a comma follows the weekday comes from the locale data that Qt carries, and that can differ between Qt versions. I therefore check that the text starts with "Wednesday" and ends with "16 December 2026". The same day under the American locale must end with "December 16, 2026", which shows that longDate follows setDateLocale and does not use one fixed pattern. The fixture supplies en_GB at the start, so only the American locale has to be set.

The steady clock is the counterpart of the wall clock, and ClockIsInjected covers only the latter. A captured counter shows more than a constant would: 1234 comes back first, and after the counter moves by 500 the next reading must be 1734, so the installed function is asked each time. The lambda holds a reference to a local variable, so the test has to hand the real clock back before it ends. That also exercises the documented meaning of an empty function. For the real clock I can only require that a second reading is not smaller than the first, since two readings may fall in the same millisecond.

The comment at the top of the tests lists what they check and which calls set state for later ones. It has to mention the long date, the two-digit years and the second clock, and setSteadyClock() joins the calls whose order matters. Both existing checks on typed times survive as rows with the same expected values, so no coverage is lost. Everything new rests on functions that the header already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the count of seconds since 1904 and its text, the short forms of dates and times, the
- * reading of typed ones, and the clock that a test can set. setNow() and setDateLocale() set state
- * that later calls read, so each stands before the checks that depend on it.
+ * Checks the count of seconds since 1904 and its text, the short forms of dates and times, the long
+ * date, the reading of typed dates, times and two-digit years, and the two clocks that a test can
+ * set. setNow(), setDateLocale() and setSteadyClock() set state that later calls read, so each
+ * stands before the checks that depend on it.
  */
 #include "platform/Dates.h"
 
@@ -42,6 +43,12 @@
         EXPECT_EQ(secondsFromText(text), seconds);
     }
     EXPECT_EQ(secondsSince1904(QDate(1904, 1, 2)), 86400);
+    EXPECT_EQ(secondsSince1904(QDate(1904, 1, 2), QTime(1, 0, 1)), 90001);
+    const QDateTime moment(QDate(2026, 12, 16), QTime(10, 0));
+    EXPECT_EQ(secondsText(moment), secondsText(secondsSince1904(moment)));
+    // Only the leading whole number counts; a text without one is 0.
+    EXPECT_EQ(secondsFromText(u"86400.75"), 86400);
+    EXPECT_EQ(secondsFromText(u"none"), 0);
 }
 
 TEST_F(DatesTest, ShortFormsHaveFourDigitYearsAndHoursMinutes) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(parseShortDate(u"3/7/26"), QDate(2026, 3, 7));
     setDateLocale(QLocale::c());
     EXPECT_EQ(shortDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+}
+
+TEST_F(DatesTest, LongDateFollowsTheLocale) {
+    const QDate date(2026, 12, 16);
+    // Whether a comma follows the weekday is left to the locale's data.
+    EXPECT_TRUE(longDate(date).startsWith(QStringLiteral("Wednesday")));
+    EXPECT_TRUE(longDate(date).endsWith(QStringLiteral("16 December 2026")));
+    setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(longDate(date).endsWith(QStringLiteral("December 16, 2026")));
 }
 
 TEST_F(DatesTest, TypedDatesInTheLocaleOrder) {
@@ -76,6 +92,7 @@
         {" 5 6 2030 ", QDate(2030, 6, 5)},
         {"29/02/2100", std::nullopt},  // 2100 is not a leap year
         {"32/01/2026", std::nullopt},
+        {"12/31/2026", std::nullopt},  // the American order is refused, not swapped
         {"12/2026", std::nullopt},
         {"", std::nullopt},
         {"1/2/026", std::nullopt},
@@ -86,9 +103,37 @@
         // February, and a year of three digits is not guessed at.
         EXPECT_EQ(parseShortDate(QString::fromUtf8(row.typed)), row.expected);
     }
-    // A point serves as well as a colon, and an hour past 23 is refused, not wrapped to 01:00.
-    EXPECT_EQ(parseShortTime(u"9.05"), QTime(9, 5));
-    EXPECT_EQ(parseShortTime(u"25:00"), std::nullopt);
+}
+
+TEST_F(DatesTest, TwoDigitYearsFollowTheClock) {
+    setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    EXPECT_EQ(fullYear(30), 2030);
+    EXPECT_EQ(fullYear(99), 1999);
+    // In 2030 the hundred years end with 2050.
+    setNow(QDateTime(QDate(2030, 1, 2), QTime(9, 0)));
+    EXPECT_EQ(fullYear(50), 2050);
+    EXPECT_EQ(fullYear(51), 1951);
+}
+
+TEST_F(DatesTest, TypedTimes) {
+    const struct {
+        const char* typed;
+        std::optional<QTime> expected;
+    } rows[] = {
+        {"9:05", QTime(9, 5)},
+        {"09:05", QTime(9, 5)},
+        {"9.05", QTime(9, 5)},  // a point serves as well as a colon
+        {"09:05:30", QTime(9, 5, 30)},
+        {"23:59", QTime(23, 59)},
+        // An hour past 23 is refused, not wrapped to 01:00, and so is a minute past 59.
+        {"25:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"noon", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(parseShortTime(QString::fromUtf8(row.typed)), row.expected);
+    }
 }
 
 TEST_F(DatesTest, ClockIsInjected) {
@@ -96,4 +141,16 @@
     EXPECT_EQ(now(), QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
 }
 
+TEST_F(DatesTest, SteadyClockIsInjected) {
+    qint64 ticks = 1234;
+    setSteadyClock([&ticks] { return ticks; });
+    EXPECT_EQ(steadyMilliseconds(), 1234);
+    ticks += 500;
+    EXPECT_EQ(steadyMilliseconds(), 1734);
+    // An empty function restores the real clock, which may stand still between readings.
+    setSteadyClock({});
+    const qint64 first = steadyMilliseconds();
+    EXPECT_GE(steadyMilliseconds(), first);
+}
+
 }  // namespace
